When the new password and its confirmation differ, the password dialog says so and stays open. However, the three fields show only asterisks, so the user cannot tell which entry is wrong and has to retype blindly.

Let the user choose to see what has been typed in the three fields and mask it again, by mouse or keyboard. The dialog must open masked, including when the same dialog object is opened again. After the mismatch message, the caret should stand in the confirmation field at the first character that differs from the new password. The dialog keeps its size.

The mismatch case is the only one that keeps the dialog open. It shows 密码输入不一致 and returns with the texts still in place, and its comment says this lets the user correct the entry that differs. That intention is only half met, because `passwordField` sets `QLineEdit::Password` on each field and the style sheet draws every character as "*". The user keeps the texts but has no means of reading them.

Take `abc123` as the new password and `abd123` as the confirmation. Under the present lines the message appears, and afterwards both fields show six asterisks. Nothing tells the user that the third character is the problem, or whether the slip is in the first entry or the second. Entries of different length give a small hint, but entries of equal length give none. In practice the user empties both fields and starts over, so keeping the texts gains little.

Two things are needed: a way to read the entries, and a pointer to the place where they part. For the first I add a check box, 显示密码, that switches the echo mode of the fields between `Normal` and `Password`. `setEchoMode` changes only how the text is drawn, so what `text()` returns is the same in both states, and so is what gets submitted. The asterisk style applies only while a field is masked, which means the style sheet can stay as it is and only its comment needs more precise wording.

The box governs all three fields, not just the two that are compared. A mistyped old password cannot produce a mismatch, but the user has the same interest in checking it before pressing 确定. One box is also simpler to understand than a separate toggle inside each field, and three toggles would take width from fields that are only 150 pixels wide.

Space is the main constraint. The last field starts at 102 and is 24 pixels high, so it ends at 126, while the buttons start at 150. A box at 128 with a height of 20 ends at 148 and fits between them. It lines up with the left edge of the fields at 100, so neither the dialog nor any existing control has to move. A further full row would not fit there, which is another reason to prefer one small box.

Focus needs some care. By default a check box can take focus on a click, which would pull the caret out of the field the user is about to correct. I give it `Qt::TabFocus`, so a click leaves the focus where it is while Tab can still reach the box. For the keyboard it also gets the mnemonic S, which does not collide with the X of 返回. I create the box after both buttons, because Qt's default tab order follows creation order. Tab therefore still goes from the confirmation straight to `ftOk`, and the box comes after `ftcancel`.

For the second part, a small helper compares the new password with the confirmation using `std::mismatch` and puts the caret in the confirmation at the first difference. With `abc123` and `abd123` the caret lands at position 2, just before the `d`. If the user then ticks the box, both texts become readable and the caret already stands at the spot. If the slip turns out to be in the new password instead, the user can read that too and move there.

The four-iterator form of `std::mismatch` matters when the lengths differ. For `abc` against `abcd` it stops at position 3, the end of the shorter text, so the caret stands before the surplus `d`. For an empty confirmation it yields 0, which is the only possible position. I considered selecting the whole confirmation instead, but then the first key pressed would wipe a text that may be wrong in just one character.

The helper runs after `showMessage` has returned, so it sets the focus once the message box is gone. It does not decide whether the entries match; that still comes from the result in the switch. `ChangeOwnPassword` probably compares the two strings exactly, in which case a mismatch always has a differing position. Should it ever judge otherwise, the caret would simply end up at the end of the confirmation, which does no harm.

The dialog object may be opened more than once, so a ticked box must not carry over to the next opening. I could untick it in `ftOkClick`, but that would miss 返回, Esc and the close box of the window. `QDialog::finished` is emitted whenever an open dialog ends, so I connect the reset to that signal. Unticking the box emits `toggled`, which masks the fields again. If the box is not ticked, `setChecked(false)` does nothing. A mismatch does not end the dialog, so the user's choice survives from one try to the next.

The class needs no new member for this. The box is a child of the dialog, which owns and deletes it, and the two connections capture the pointers they need. The box is also the context object of both connections, so neither handler can run after it is gone. It gets the object name `showpass`, in the same lower-case manner as the field names, so that a test can find it with `findChild`.

A test should check that the three fields start with echo mode `Password`, switch to `Normal` when `showpass` is ticked, and keep their texts throughout. It should also submit `abc123` with `abd123`, expect the mismatch message with the dialog still open, and find the confirmation's `cursorPosition()` at 2. A third case should tick the box on a visible dialog, end it through 返回 and expect masked fields when it is shown again. Running that last case with `reject()` called directly would cover the path that Esc takes.

@@ -3,6 +3,9 @@
  * the current user's id. The dialog itself compares nothing: the returned TPasswordChange or an
  * exception decides which message appears and whether the dialog closes. Only a mismatch keeps it
  * open for another try.
+ *
+ * The fields open masked. A check box under them shows the typed texts, so that the user can find
+ * the entry that differs, and after a mismatch the caret stands at the first difference.
  */
 #include "password_change_form.h"
 
@@ -11,9 +14,13 @@
 #include "shell/current_user.h"
 #include "shell/password_change.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +38,8 @@
     edit->setObjectName(name);
     edit->setGeometry(100, y, 150, 24);
     edit->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "*".
+    // While the field is masked, each character shows as "*". The box made by showPasswordBox
+    // switches the echo mode; this style has no effect on a field that shows its text.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     label->setBuddy(edit);
     return edit;
@@ -47,6 +55,34 @@
     // Without this, Enter in a password field would press a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Builds the box that shows the typed texts of all the fields, or masks them again. It stands
+// between the last field, which ends at 126, and the buttons at 150, so the dialog keeps its size.
+QCheckBox *showPasswordBox(QWidget *parent, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("showpass"));
+    box->setGeometry(100, 128, 150, 20);
+    // A click leaves the caret in the field being corrected; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Only the drawing changes: text() gives the same in both modes.
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *edit : fields)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Puts the caret in the confirmation, before the first character that differs from the new
+// password. Where one text only continues the other, that is the end of the shorter one.
+void focusFirstDifference(const QLineEdit *password, QLineEdit *confirmation)
+{
+    const QString wanted = password->text();
+    const QString typed = confirmation->text();
+    const auto differing = std::mismatch(wanted.cbegin(), wanted.cend(), typed.cbegin(), typed.cend());
+    confirmation->setFocus();
+    confirmation->setCursorPosition(static_cast<int>(differing.second - typed.cbegin()));
 }
 
 } // namespace
@@ -68,6 +104,12 @@
 
     connect(ftOk, &QPushButton::clicked, this, &PasswordChangeDialog::ftOkClick);
     connect(ftcancel, &QPushButton::clicked, this, &PasswordChangeDialog::ftcancelClick);
+
+    // Made after the buttons, so that Tab still goes from the last field straight to ftOk.
+    QCheckBox *showpass = showPasswordBox(this, {oldpass, newpass, ynewpass});
+    // An open dialog emits finished() however it ends: by either button, Esc or the close box.
+    // Unticking the box there masks the fields, so the same object opens masked the next time.
+    connect(this, &QDialog::finished, showpass, [showpass] { showpass->setChecked(false); });
 }
 
 // The digest form is decided by passwordDigestText alone. ftOkClick does not call this; it passes
@@ -97,6 +139,8 @@
         platform::showMessage(QStringLiteral("密码输入不一致"), QStringLiteral("提示"), platform::MsgIcon::Error,
                               platform::MsgButton::Ok, platform::MsgButton::Ok, this);
         // Returns before the fields are cleared, so the user can correct the entry that differs.
+        // The caret marks the place; the fields stay shown or masked, as the user has set them.
+        focusFirstDifference(newpass, ynewpass);
         return;
     case TPasswordChange::Changed:
         platform::showMessage(QStringLiteral("修改密码成功"), QStringLiteral("系统提示"),
